The unload test asks each plug-in for its logo, but it deletes the logo and mask bitmaps while the plug-in is still loaded. The caller owns these bitmaps, so a plug-in that ties them to its own memory would go unnoticed. The test should check that both bitmaps keep their pixels and can still be deleted after the plug-in is unloaded.

The test calls `GetLogo`, checks only that it returns `S_OK`, and then deletes both handles before it even creates the data object for the forecast. The result of `DeleteObject` is ignored as well. The comment there says that the caller owns the bitmaps, yet nothing tests that ownership once the library is gone. The forecast data gets better treatment, because its count is read only after the unload. `IWeatherProvider` describes the logo and mask as DIB sections that the caller takes over, so the bitmaps deserve the same check.

The approach is to keep both handles through the fetch and the unload, and to copy their pixels right after `GetLogo`. After the data object is released, the test reads the pixels again through the same handles, compares them with the copies, and deletes the bitmaps. Checking only that the handles are still valid would be weaker: a handle can survive while its pixel memory belongs to the unloaded library. A separate test case would also work, but it would repeat the loading and unloading that this one already does, and the bitmaps do not interfere with the forecast checks.

The pixels are read with `GetObjectW` into a `BITMAP`, and the byte count is `bmWidthBytes` times the number of rows. For example, a 1 bpp mask of 16 by 16 pixels has rows padded to 4 bytes, so the copy holds 64 bytes. If the height were reported as -16, the row count would still be 16, because the sign is dropped before the multiplication. The second read calls `GetObjectW` again instead of reusing the first `bmBits` pointer, so it also tests the handle.

An empty copy must not count as success, because two empty vectors compare equal. The test therefore requires both copies to be non-empty before it goes on. Suppose a provider returns `S_OK` and leaves `mask` null. The present lines accept that, since they pass the null handle to `DeleteObject` and ignore the answer. With the new checks, `GetObjectW` should return 0 for the null handle, the copy is empty, and the test stops with a message about the mask. That is stricter than today, but it follows from the interface's description of `GetLogo`.

Now take a provider whose logo pixels change or disappear when its library is unloaded. Today the test passes, because the bitmap is deleted long before that. With the later read, the comparison fails, or the access itself fails if the memory is no longer mapped. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure gives a short message instead of a dump of pixel bytes. The comparisons and deletions do not stop the test, so a mismatch in the logo still lets the mask be checked and both bitmaps be deleted. The summary comment at the top should also mention the bitmaps, since they become part of what the test proves.

@@ -1,6 +1,6 @@
 // Every provider plug-in built on the frame, loaded, asked for its logo and a forecast through the
 // real receiver, then unloaded: no thread of the plug-in stays behind, and the items it made
-// (the service library's) outlive it.
+// (the service library's) and its logo bitmaps (the caller's) outlive it.
 #include "plugin_device.h"
 #include "warm_window.h"
 
@@ -59,9 +59,20 @@
   provider->AddRef();
   HBITMAP logo = nullptr, mask = nullptr;
   ASSERT_EQ(provider->GetLogo(&logo, &mask), S_OK);
-  // The caller owns the bitmaps `GetLogo` hands out, so both are deleted here.
-  DeleteObject(logo);
-  DeleteObject(mask);
+  // The caller owns the bitmaps `GetLogo` hands out, so they must stay whole without the plug-in:
+  // both are kept until it is unloaded, and their pixels are copied now to compare with then.
+  const auto pixelsOf = [](HBITMAP bitmap) {
+    BITMAP info = {};
+    // No pixels for a handle that is not a DIB section.
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0 || !info.bmBits) return std::vector<BYTE>();
+    const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
+    const LONG rows = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    return std::vector<BYTE>(bits, bits + static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(rows));
+  };
+  const std::vector<BYTE> logoPixels = pixelsOf(logo);
+  const std::vector<BYTE> maskPixels = pixelsOf(mask);
+  ASSERT_FALSE(logoPixels.empty()) << "the logo is no DIB section";
+  ASSERT_FALSE(maskPixels.empty()) << "the mask is no DIB section";
   IWeatherData* data = NewData();
   ASSERT_EQ(provider->GetWeather(plugin.location, 0, data), S_OK);
   EXPECT_EQ(data->GetStatus(), 3);
@@ -74,6 +85,11 @@
   // must still give 36 items, and Maroval's single answer line gives 1.
   EXPECT_EQ(data->GetCount(), plugin.items);
   data->Release();
+  // The bitmaps, too, are read again and deleted only without the library.
+  EXPECT_TRUE(pixelsOf(logo) == logoPixels) << "the logo did not outlive the plug-in";
+  EXPECT_TRUE(pixelsOf(mask) == maskPixels) << "the mask did not outlive the plug-in";
+  EXPECT_TRUE(DeleteObject(logo));
+  EXPECT_TRUE(DeleteObject(mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(
